When the installer types over a selected entry in a ComboBox, it is awkward to get that entry back. Escape does not restore it. Stepping up by key or wheel from the first entry, or down from the last, does nothing, so a box with one entry has to be opened.

Escape should bring back the typed-over entry, report a user change but not a pick, and not reach the window. A step past either end should bring the entry back as an ordinary pick. Steps that reach another entry, and Escape with nothing to restore, should behave as they do now.

Typing into the box sets typedOver_ and emits userChanged, and from then on SelectedIndex() reports -1, as its declaration promises. The typing handler does not touch the index of QComboBox itself, so currentIndex() still names the entry that was typed over. The box therefore already knows where the installer was, but it offers no direct way back. That stale index is both the cause of the awkward behaviour and the means to cure it.

The step keys show the problem. keyPressEvent sets choosing_ for Up, Down, Page Up and Page Down, and then leaves the work to QComboBox::keyPressEvent. QComboBox moves from its own current index and activates an entry only if the move lands on a different one. At the first entry, Up has nowhere to go, so no activation happens and the typed text stays. The same holds for Down at the last entry, and wheelEvent has the same dead ends because it relies on the base class in the same way.

Take a box with the entries small, medium and large, where small is selected and the installer types "smallx". SelectedIndex() is -1 and currentIndex() is 0. Today Up leaves "smallx" in place and emits nothing. With the change, Up shows small again, SelectedIndex() returns 0, and picked and userChanged each fire once. Down still goes to medium, exactly as it does now, because the base class finds an entry there and the box is no longer typed over when my check runs.

Escape in the same state currently goes through keyPressEvent as a key that is not a step, and nothing in that function restores the entry. With the change it shows small, makes SelectedIndex() return 0 and emits userChanged once. I do not emit picked for Escape, because the installer withdraws typing and does not choose from the list. Typing itself only emits userChanged, so a handler of picked has seen nothing that needs to be undone.

I considered making the first step after typing always return to the typed-over entry, even in the middle of the list. That would be uniform, but it would change where Down lands today, and other code or tests may rely on that. Letting QComboBox try first and acting only when it picked nothing keeps every successful step as it is. It also avoids computing the ends of the list myself, which would go wrong if an entry at an end were disabled and QComboBox skipped it.

Another possibility is to remember the text from before the typing started. That would also cover a box with no current entry, such as a path typed from scratch, but it needs new state beside typedOver_ and rules for when that state expires. The index that QComboBox keeps is enough for going back to an entry, and Select() already restores an entry without firing signals. So I can build on Select() and emit the right signals afterwards, and the class declaration stays as it is.

Escape must stay useful to the window. If no entry was typed over, the helper returns false and the key takes its present path, so a dialog that closes on Escape should still do so. If there is something to restore, the event is accepted and does not travel on, and a second Escape then behaves as usual. I handle only Escape without modifiers. Should the window bind Escape as a shortcut, the shortcut could take the key before the box receives it, and that still has to be checked.

Modified step keys need care as well. Alt+Down opens the list in QComboBox and picks nothing, so a plain test for "still typed over" would wrongly discard the text just as the list appears. Control with an arrow is not a list step either. I therefore exclude both modifiers from the new fallback, while choosing_ is still set for these keys as before.

The wheel has two similar cases. A purely sideways turn has a vertical delta of 0 and asks for no step. Some styles also disable wheel stepping in combo boxes, which QComboBox respects through SH_ComboBox_AllowWheelScrolling, so I ask the style for the same hint before restoring anything. One further case concerns Enter: when the typed text equals another entry, QComboBox makes that entry current, so a later Escape selects the matching entry and not the earlier one. That is acceptable, because the text shown does not change.

Tests should type over the first, a middle and the last entry, and check the text, SelectedIndex() and the count of both signals after each step key. They should also cover a box with a single entry, wheel turns in both directions, and a sideways turn that leaves the typed text alone. For Escape, they should pin down one userChanged, no picked and an accepted event. Alt+Down should keep the typed text, and Escape in a box whose current index is -1 should keep the text and emit nothing.

@@ -3,7 +3,37 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QWheelEvent>
+
+namespace {
+
+// Goes back to the entry that the installer typed over, which is still the
+// current one of QComboBox, and fires nothing. Returns false when no entry was
+// typed over.
+bool TakeTypingBack(ComboBox& box) {
+  const int index = box.currentIndex();
+  if (index < 0 || box.SelectedIndex() >= 0) return false;
+  box.Select(index);
+  return true;
+}
+
+// For a step that found no further entry: the entry typed over is the nearest
+// one then, and going back to it is a pick like any other step.
+void PickTypedOver(ComboBox& box) {
+  if (!TakeTypingBack(box)) return;
+  emit box.picked();
+  emit box.userChanged();
+}
+
+// Whether the wheel asks for a step: a sideways turn does not, and in some
+// styles the wheel never steps through a closed box.
+bool IsWheelStep(const ComboBox& box, const QWheelEvent& event) {
+  if (event.angleDelta().y() == 0) return false;
+  return box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box) != 0;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -11,6 +41,8 @@
   // Inline completion would change the text behind the installer's back.
   setCompleter(nullptr);
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+    // The current index stays on the entry typed over, so that Escape or a
+    // step past the end of the list can go back to it.
     typedOver_ = true;
     emit userChanged();
   });
@@ -35,6 +67,14 @@
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* event) {
+  // Escape first takes the typing back; only without any does it go on to the
+  // window.
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+      TakeTypingBack(*this)) {
+    event->accept();
+    emit userChanged();
+    return;
+  }
   // Up, Down, Page Up and Page Down step through the list.
   const int key = event->key();
   const bool stepping =
@@ -42,12 +82,16 @@
   choosing_ = stepping;
   QComboBox::keyPressEvent(event);
   choosing_ = false;
+  // With Alt the keys open the list, with Control they are the text's.
+  const bool modified = event->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
+  if (stepping && !modified) PickTypedOver(*this);
 }
 
 void ComboBox::wheelEvent(QWheelEvent* event) {
   choosing_ = true;
   QComboBox::wheelEvent(event);
   choosing_ = false;
+  if (IsWheelStep(*this, *event)) PickTypedOver(*this);
 }
 
 int ComboBox::SelectedIndex() const {
